The y/N prompt turns down users who meant yes. A reply with a space before it, a tab after it, or unusual capitals such as "yES" counts as no, and so does a typo, without a word. Please accept yes and no in any letter case with spaces or tabs around them. Ask again, with a short hint, when a reply is neither; Enter alone and end of input must still mean no. Also, when input ends at the prompt, the next message currently lands on the prompt's own line; it should start on a new one.

The interactive part of AskYesNo prints the program name, the context if there is one, and the question followed by " [y/N] ". It then reads one line with std::getline and hands it to IsYes. IsYes strips spaces and carriage returns from the end of the reply only, and then compares it with five exact spellings: "y", "Y", "yes", "Yes" and "YES". Everything else returns false, and the caller cannot tell that false from a deliberate no.

That creates two kinds of wrong answer. The first is a reply that clearly says yes but misses the list: " y" keeps its leading space, "y\t" keeps its tab, and "yES" is not one of the five spellings. The second is a reply that says nothing clear, such as "yrs". The user probably meant yes, yet the operation is declined, and nothing on the terminal explains that the reply was not understood.

There is a smaller fault in the same lines. The prompt has no newline of its own, because normally the user's Enter moves the cursor on. If getline fails at end of input, the function returns false straight away and the prompt's line stays open, so whatever is written to stderr next is glued to "[y/N] ". The same happens when the user types a letter and then ends the input without Enter: getline succeeds in that case, but no line break was ever typed.

For the first fault I want to normalise the reply before comparing it, instead of adding more spellings to the list. Removing spaces, tabs and carriage returns from both ends and lowering the ASCII letters reduces the yes side to "y" and "yes". I lower the letters by hand over the range A to Z. The only words that matter are ASCII, so the result should not depend on a locale, and bytes of a multi-byte character pass through untouched.

For the second fault a bool is no longer enough, so parsing yields one of three outcomes: yes, no or unclear. An empty word has to fall under no, because the capital N in the prompt promises that Enter alone means no. "n" and "no" are also no. Only the remaining replies are unclear, and for them AskYesNo prints a short hint through Print and shows the question again. I considered keeping the single question and merely printing that the reply was taken as no. That would explain the refusal, but the user would still have to run the whole command again because of one mistyped letter.

The loop needs a guaranteed way out. Every pass consumes a line, and a failed getline returns false, so finite input always ends it. An unclear last line without a newline, for example "maybe" at the very end, leads to one more prompt; the next getline then fails and the answer is no, which is also today's answer for that input. A read error ends the loop in the same way. I see no need for a limit on attempts: on a terminal the user can always press Enter to decline. The refusal for a stdin that is not a terminal returns before the loop, so a script that hits that refusal does not get stuck in it.

To finish the line, I check two conditions after reading: getline failed, or it succeeded but the stream is at end of file. Both mean that no Enter closed the prompt's line, so one newline goes to stderr. After an ordinary line neither condition holds, and the output gains no blank line. On a terminal this is the right moment to write the newline, before a hint or any later message.

Take the context card.mcr, the question "Do you wish to add it?" and the input " y\n". At present IsYes compares " y" with its five spellings, finds no match, and AskYesNo returns false. With normalisation the word is "y" and the result is true. Now take the input "yrs\ny\n". At present the first line gives false and the second line stays unread in the stream. Afterwards the first line is unclear, stderr gets "slotkeeper-cli: card.mcr: please answer y or n", the prompt appears again, and the second line gives true.

The hint is plain English, like the remark about stdin not being a terminal just above the prompt, so it needs no new entry in the string table. It goes through Print alone and is not recorded for TakeShown. That matters because the list command joins the taken texts into one string, and a remark about typing does not belong there. The repeated prompt is not recorded a second time either, since the recording does not take place inside the loop. The comment at the top of the file describes how questions are answered, so it should also say when the prompt repeats.

Tests can run on string streams with inIsTerminal set. They should pin that " y", "y\t" and "yES" give true, and that "n", " NO " and an empty line give false after a single prompt. "yrs\ny\n" should give true with two prompts and one hint, and TakeShown should then hold the question once. Empty input should give false with stderr ending in a newline, and "y" without a newline should give true with the same ending. Finally, "maybe" without a newline should return false, which shows that the loop stops.

@@ -1,10 +1,12 @@
 /*
  * Writes messages to stderr as "slotkeeper-cli: context: text" and records each message and
  * question in shown_ until TakeShown takes them. Questions are answered by the preset answer, by
- * --force, or by a y/N prompt read from the console's input.
+ * --force, or by a y/N prompt read from the console's input. The prompt is repeated until the
+ * reply is yes, no or an empty line, or until the input ends.
  */
 #include "cli/terminal_sink.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -17,9 +19,27 @@
 
 constexpr const char* kProgram = "slotkeeper-cli: ";
 
-bool IsYes(std::string reply) {
-  while (!reply.empty() && (reply.back() == ' ' || reply.back() == '\r')) reply.pop_back();
-  return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes" || reply == "YES";
+enum class Reply { Yes, No, Unclear };
+
+// The line without the blanks around it, its ASCII letters in lower case.
+std::string ReplyWord(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string word = line.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+Reply ParseReply(const std::string& line) {
+  const std::string word = ReplyWord(line);
+  if (word == "y" || word == "yes") return Reply::Yes;
+  // Enter alone takes the default of [y/N].
+  if (word.empty() || word == "n" || word == "no") return Reply::No;
+  return Reply::Unclear;
 }
 
 }  // namespace
@@ -68,13 +88,21 @@
     Print(question + " no (stdin is not a terminal; answer with --yes or --no)");
     return false;
   }
-  console_.err << kProgram;
-  if (!context_.empty()) console_.err << Printable(context_) << ": ";
-  console_.err << question << " [y/N] " << std::flush;
-  std::string reply;
-  // End of input or a read error counts as no.
-  if (!std::getline(console_.in, reply)) return false;
-  return IsYes(reply);
+  // Ends at a clear reply or when no further line can be read.
+  for (;;) {
+    console_.err << kProgram;
+    if (!context_.empty()) console_.err << Printable(context_) << ": ";
+    console_.err << question << " [y/N] " << std::flush;
+    std::string line;
+    const bool gotLine = static_cast<bool>(std::getline(console_.in, line));
+    // Without the user's Enter the prompt's line is still open.
+    if (!gotLine || console_.in.eof()) console_.err << '\n';
+    // End of input or a read error counts as no.
+    if (!gotLine) return false;
+    const Reply reply = ParseReply(line);
+    if (reply != Reply::Unclear) return reply == Reply::Yes;
+    Print("please answer y or n");
+  }
 }
 
 bool TerminalSink::AskProblem(int id, const platform::Problem& why) {
